Several message tests state a limit or a formula but check it only at values that cannot tell a correct rule from one that is slightly off. No text speed lands a frame exactly on the delay, auto mode is timed at one speed, and the read flags, sound channels, sprite slots, number field and history are not tried right at their edges. I want these tests to cover the values where an off-by-one or a wrong formula would show, so that such a mistake fails here. The existing checks must stay, and the program's behaviour must not change.

These tests describe exact rules, but the example values they use are mostly comfortable ones. A rule such as "more than 100 - speed ms" or "slots that exist" is only pinned down when a test uses the last value on one side and the first value on the other. I want to supply those values where the rule is already stated, and leave the program alone.

The text speed table is the clearest case. Time moves in steps of 8 ms, and the comment says the delay ends in the first frame more than 100 - speed ms after the character, with the next character one frame later. The present positive delays are 50, 100, 10 and 1 ms, and none of them is a multiple of 8. A comparison with "at least" instead of "more than" would therefore give the same steps for the whole table.

Speed 20 gives a delay of 80 ms, which a frame hits exactly. Under the stated rule that frame does not end the delay, the frame at 88 ms does, and the next character comes at 96 ms. With "at least" it would come at 88 ms. Speed 92 does the same with a delay of 8 ms: the rule gives 24 ms, and the weaker comparison gives 16 ms. I take the strict reading because the comment says "more than".

I also want speed 101 in that table. The present values above 100 are 150 and 200, which are far away from it. At 101 the delay is -1 ms, so the character's own frame already ends it and the next character follows 8 ms later. As I know the test, speed 100 itself shows the whole line in one step, so 101 confirms that this treatment does not spill over to its neighbour.

The auto mode test has a subtler weakness. It uses only speed 50, where 3000 - 30 x 50 is 1500 ms and the first frame past it is at 1504 ms. The reversed formula, 30 x speed, also gives 1500 at speed 50, so a setting that worked backwards would pass. At speed 90 the intended wait is 300 ms and the expected time is 304 ms, while the reversed formula would wait 2700 ms. Speed 10 covers the slow side with 2700 ms and an expected 2704 ms.

A table with a loop suits that test better than three copies of its body, and it matches how the text speed test is written. The limit of 400 frames still suffices, since 2704 ms is 338 frames of 8 ms. I avoid auto speeds whose wait is a multiple of 8, because the purpose here is the slope of the formula, and the values chosen give the same answer with a strict or a non-strict comparison.

The test for read flags outside the table checks only that a click passes the line for the ids -1, 60000 and 0x7FFFFFFF. A stray write would go unnoticed, although the test's name promises that there is none. In SystemData, cgSeen sits directly before readFlags and devFlags directly after it. Flag -1 would therefore land in cgSeen[1099] and flag 60000 in devFlags[0], so clearing both bytes first and expecting them to stay 0 makes the promise about writing checkable. The id 0x7FFFFFFF has no convenient neighbour to inspect, so for it the passed line remains the main evidence.

The opposite mistake would be a bound that is too tight. With readFlags holding 60000 entries, 59999 is the last valid id, and passing a line with that id must set its flag to 1. I clear that flag beforehand, so the check cannot succeed on a leftover value. The byte after the table is checked once more, because a write that is one too far would show there.

For the sound tags, channel 99 is far outside the range. Script channel n plays in slot n + 1 and g_SeChannel has ten entries, so channel 8 belongs in slot 9 and channel 9 has no slot. I try channel 9 first, while all slots are still empty, and expect them to stay empty. Channel 8 then has to fill slot 9 and no other slot. In the reverse order, the check for channel 9 would have to allow for a sound that is already there.

The number field in a sprite tag is tried with 130 zeros before the 7, so the sprite change goes to slot 0 and not to slot 7. That shows a cut somewhere, but not where. With 126 zeros the 7 is the 127th byte and must still count, so slot 7 takes the value 2. With 127 zeros the 7 is the 128th byte and must be dropped, so slot 0 takes 4 and slot 7 keeps its 2. Both lines stay well under the 255 bytes a message line can hold.

The same test is the right place for the slot limit. spriteParam has fifteen entries, so slot 14 is the last and 15 is the first that does not exist. One line can carry both tags, giving slot 14 the value 3 and slot 15 the value 1. Since no earlier tag uses 1, looking for that value in all fifteen entries also catches an index that is clamped or wrapped into the array.

The history test starts with a count of 250 and expects 250 afterwards, which would also hold if counting stopped a row too early. Starting at kHistoryMax - 1 and showing two lines covers both sides: the first must bring the count to kHistoryMax, and the second must leave it there. I do not check the stored text of those rows, because what happens to the rows of a full history is a separate rule that still has to be looked at before a test fixes it.

@@ -25,11 +25,13 @@
 
 TEST_F(MessageTest, CharactersComeAtTheTextSpeed) {
   // the delay ends in the first frame more than 100 - speed ms after the
-  // character, the next character comes the frame after
+  // character, the next character comes the frame after; a frame that falls
+  // exactly on the delay does not end it (speeds 20 and 92)
   struct Case {
     std::uint8_t speed;
     DWORD step;
-  } cases[] = {{50, 64}, {0, 112}, {90, 24}, {99, 16}, {200, 8}, {150, 8}};
+  } cases[] = {{50, 64}, {0, 112}, {90, 24}, {99, 16}, {200, 8}, {150, 8},
+               {20, 96}, {92, 24}, {101, 8}};
   for (const Case& c : cases) {
     g_SystemData.textSpeed = c.speed;
     Show(Sjis("あいう"));
@@ -69,24 +71,47 @@
 }
 
 TEST_F(MessageTest, ReadFlagsOutsideTheTableAreNeitherReadNorWritten) {
+  // where flags -1 and 60000 would land: the bytes on both sides of the table
+  std::uint8_t& below = g_SystemData.cgSeen[1099];
+  std::uint8_t& above = g_SystemData.devFlags[0];
+  below = 0;
+  above = 0;
   for (std::int32_t id : {-1, 60000, 0x7FFFFFFF}) {
     Show(Sjis("あ"), id);
     ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
     g_MouseState->lButton = 1;
     Frames(1);
     EXPECT_EQ(Mode(), MODE_SCRIPT) << id;
-  }
+    EXPECT_EQ(below, 0) << id;
+    EXPECT_EQ(above, 0) << id;
+  }
+
+  // the last flag of the table is still written
+  g_SystemData.readFlags[59999] = 0;
+  Show(Sjis("あ"), 59999);
+  ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+  g_MouseState->lButton = 1;
+  Frames(1);
+  EXPECT_EQ(Mode(), MODE_SCRIPT);
+  EXPECT_EQ(g_SystemData.readFlags[59999], 1);
+  EXPECT_EQ(above, 0);
 }
 
 TEST_F(MessageTest, AutoModeWaitsByTheAutoSpeedAfterTheLine) {
   g_Scenario->autoMode = 1;
-  g_SystemData.autoSpeed = 50;
-  Show(Sjis("あ"));
-  ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
-  const DWORD done = g_Scenario->autoWaitStart;
-  ASSERT_TRUE(RunUntil([this] { return Mode() == MODE_SCRIPT; }, 400));
-  // 3000 - 30 x 50 = 1500: the first frame past it
-  EXPECT_EQ(timeGetTime() - done, 1504u);
+  // the first frame past 3000 - 30 x speed ms: 1500, 300 and 2700
+  struct Case {
+    std::uint8_t speed;
+    DWORD wait;
+  } cases[] = {{50, 1504}, {90, 304}, {10, 2704}};
+  for (const Case& c : cases) {
+    g_SystemData.autoSpeed = c.speed;
+    Show(Sjis("あ"));
+    ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+    const DWORD done = g_Scenario->autoWaitStart;
+    ASSERT_TRUE(RunUntil([this] { return Mode() == MODE_SCRIPT; }, 400));
+    EXPECT_EQ(timeGetTime() - done, c.wait) << int(c.speed);
+  }
 }
 
 TEST_F(MessageTest, SkipModePassesReadLinesAndEndsAtAnUnreadOne) {
@@ -162,6 +187,15 @@
   Show(Sjis("#b(99)x#あ"), 11);
   ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
   for (CSeChannel* c : g_SeChannel) EXPECT_EQ(c, nullptr);
+
+  // channel 9 is the first one outside; channel 8, the last, is slot 9
+  Show(Sjis("#b(9)x#あ"), 13);
+  ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+  for (CSeChannel* c : g_SeChannel) EXPECT_EQ(c, nullptr);
+  Show(Sjis("#b(8)door#あ"), 14);
+  ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+  EXPECT_NE(g_SeChannel[9], nullptr);
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(g_SeChannel[s], nullptr) << s;
 }
 
 TEST_F(MessageTest, SpriteTagsChangeOnlySlotsThatExist) {
@@ -173,6 +207,19 @@
   ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
   EXPECT_EQ(g_GameMain->spriteParam[0], 5);
   EXPECT_EQ(g_GameMain->spriteParam[7], 0);
+  // the 127th byte still counts, the 128th does not
+  Show("#f(" + std::string(126, '0') + "7)[2]#");
+  ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+  EXPECT_EQ(g_GameMain->spriteParam[7], 2);
+  Show("#f(" + std::string(127, '0') + "7)[4]#");
+  ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+  EXPECT_EQ(g_GameMain->spriteParam[0], 4);
+  EXPECT_EQ(g_GameMain->spriteParam[7], 2);
+  // slot 14 is the last one; the value for slot 15 goes nowhere
+  Show(Sjis("#f(14)[3]##f(15)[1]#あ"));
+  ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+  EXPECT_EQ(g_GameMain->spriteParam[14], 3);
+  for (std::uint8_t param : g_GameMain->spriteParam) EXPECT_NE(param, 1);
 }
 
 TEST_F(MessageTest, TheSpriteSwapTagRebuildsTheScene) {
@@ -322,6 +369,14 @@
   Show(Sjis("あ"));
   ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
   EXPECT_EQ(g_GameMain->historyCount, 250);
+
+  // one short of the end the first line is still counted, the second is not
+  g_GameMain->historyCount = kHistoryMax - 1;
+  for (int i = 0; i < 2; ++i) {
+    Show(Sjis("あ"));
+    ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+    EXPECT_EQ(g_GameMain->historyCount, kHistoryMax) << i;
+  }
 }
 
 class VerticalTiming : public MessageTest {
